DescribeCertificatesByCopying promises that an exception leaves the response as it was. That does not hold for the last step. If memory runs out while the finished listing is being put in place as the response's root, the caller gets the exception together with a root that can mix its old content with part of the new listing. Please make the promise true for that step too: the exception still reaches the caller, and the root then holds exactly what it held before the call. A successful listing must stay the same, including the one for an empty range.

The listing is built in a local tXMLElement called certificates, and the response is touched once, by the final statement response.GetRoot() = certificates. An exception thrown while the loop runs, from a getter or from an allocation, therefore destroys only local objects. The weak spot is that final assignment. The comment on tXMLElement::operator= says that it assigns the first children in place, destroys surplus ones and appends missing ones, and that on failure the element holds a valid mix of old and new content. The declaration of DescribeCertificatesByCopying, however, says that an exception leaves response as it was. Both statements cannot be true when the assignment itself runs out of memory.

Take a response whose root is named response and has one child named result, and a range of two certificates. The assignment has to overwrite the result child with the first certificate element and then append a second one. If the allocation for the second one fails, the present line lets std::bad_alloc escape while the root probably already has a child named certificate where result used to be. A caller that catches the exception and writes the response out would then send half a listing. After the change the same failure still raises std::bad_alloc, but the root is named response again and its only child is result.

This matters more here than in ordinary code, because the function is a yardstick for the handler's own listing. If the yardstick breaks its promise under a failed allocation, a comparison that injects such failures cannot tell whether the handler or the yardstick is wrong.

The remedy has to start before the first change to the root. I copy the old root into previous first. If that copy fails, nothing has been modified yet, so the exception can simply pass through. Only then does the assignment run, and if it throws, the saved content goes back into the root and the same exception is rethrown.

The obvious way to put it back is target = previous, but that is another allocating assignment. It would run at the very moment when memory has just run out, so it could fail as well and leave a second mix behind. Restoring therefore has to work without allocating. StringBase::Swap only exchanges three pointers, and the swap members of std::map and std::list exchange their contents without allocating when they use the standard allocator. Exchanging the name, the text, the attributes and the children one after the other covers the whole value of an element.

tXMLElement does have a Swap of its own, but it is private, and its header is not something I want to change for the sake of a test helper. The public accessors return const references, so ExchangeContent casts the const away. That is well defined as long as the elements themselves are not const objects. Here one is the root of a document that is passed by non-const reference, and the other is a local variable. I state this condition in a comment, because the cast looks suspicious without it. std::swap on whole elements is no substitute: the class declares a copy constructor and no move constructor, so std::swap would make deep copies and could throw.

With an exchange that cannot fail, I could also swap certificates straight into the root and drop the assignment and the saved copy. I decide against it because the function's declaration describes the root as replaced by element assignment, and that plain step is part of what the yardstick stands for. With the assignment kept, the exchange runs only after a failure. The price is one extra deep copy of the old root per call, which is acceptable in a helper that copies its elements on purpose.

On success the result does not change. An empty range still gives a childless certificates element, because AssignOrKeep performs the same assignment from the same source. The getters are also called in the same order as before, since the saved copy is made only after the loop has finished. After a failure, previous holds the mixed content once the exchange is done, and it is destroyed as the exception leaves AssignOrKeep.

A test should give the response a root with its own name, text, attribute and child, and then use SetAllocationFailureHook to fail the allocations one position at a time. After each std::bad_alloc the root should equal its earlier state in all four parts. It is worth running this in a second mode, where every allocation after the first failure fails too, because that mode separates the exchange from a restoring assignment. The hook covers only the string and array blocks, so failures of list and map nodes would need a replaced operator new.

@@ -3,6 +3,7 @@
  * handler's own listing. For each certificate it sets the attributes, adds the issuer and subject,
  * and copies the finished element into a list that finally becomes the response's root. The order
  * of the getter calls is part of the result, so statements here cannot be swapped freely.
+ * An exception, be it a getter's or that of a failed allocation, leaves the response as it was.
  */
 #include "tests/handlers/CopiedListing.h"
 
@@ -50,10 +51,37 @@
   return element;
 }
 
+// Exchanges name, text, attributes and children of two elements. Nothing is allocated, so this
+// cannot fail. The accessors return const references; casting that away is well defined as long as
+// the elements themselves are not const objects, hence the non-const parameters.
+void ExchangeContent(tXMLElement& a, tXMLElement& b) noexcept {
+  const_cast<tav::String&>(a.GetName()).Swap(const_cast<tav::String&>(b.GetName()));
+  const_cast<tav::String&>(a.GetText()).Swap(const_cast<tav::String&>(b.GetText()));
+  const_cast<tXMLAttributeMap&>(a.GetAttributes())
+      .swap(const_cast<tXMLAttributeMap&>(b.GetAttributes()));
+  const_cast<tXMLElementList&>(a.GetChildren())
+      .swap(const_cast<tXMLElementList&>(b.GetChildren()));
+}
+
+// Makes `target` a copy of `replacement`, or leaves it as it was and lets the exception through.
+// The assignment alone works in place, and a failure part way leaves old and new content mixed.
+void AssignOrKeep(tXMLElement& target, const tXMLElement& replacement) {
+  // Taken before the first change to `target`, while a failure still does no harm.
+  tXMLElement previous(target);
+  try {
+    target = replacement;
+  } catch (...) {
+    // Assigning `previous` back could run out of memory again; the exchange cannot.
+    ExchangeContent(target, previous);
+    throw;
+  }
+}
+
 }  // namespace
 
 void DescribeCertificatesByCopying(iCertificate* const* begin, iCertificate* const* end,
                                    tXMLDocument& response) {
+  // Built apart from the response, so an exception in the loop does not touch the response.
   tXMLElement certificates("certificates");
   for (iCertificate* const* it = begin; it != end; ++it) {
     const iCertificate& certificate = **it;
@@ -74,7 +102,8 @@
     certificates.AddChild(element);
   }
   // An empty range still replaces the root, with a childless certificates element.
-  response.GetRoot() = certificates;
+  // This is the only step that changes the response, and it is undone when it fails.
+  AssignOrKeep(response.GetRoot(), certificates);
 }
 
 }  // namespace zr::certificateManagement::testing
